While the Home or the hint dialog is open on a scene, the two buttons that open them ignore it. Pressing the other button puts a second dialog on screen next to the first. Answering No to one then leaves the other open, with score and countdown still paused. Pressing the same button again only plays the sound.

Pressing the button of an open dialog should close it, as its No button does. Pressing the other button should switch to that dialog and end the first one's pause. A hint already accepted and being served must keep its pause.

HOME_CLICK_FUN and HINT_CLICK_FUN have the same shape today. Each plays the button sound, sets its own flag on the shell to true and makes its own clip visible. Neither of them looks at the other dialog, or at whether its own dialog is already open, so two cases go wrong.

The first case is both dialogs open at once. I take HINT_CLICK_FUN, then HOME_CLICK_FUN, then HOME_NO_FUN. After the first call HINT_PRESSED is true and watch_vid is visible. After the second call HOME_PRESSED is true as well and HomeMc is visible, while watch_vid still shows. HOME_NO_FUN then sets HOME_PRESSED to false and hides HomeMc, but HINT_PRESSED stays true and watch_vid stays on screen.

That matters beyond the looks, because the level's timers count only while HINT_PRESSED and HOME_PRESSED are both false. A player who has just said No expects play to go on, but score and countdown stand still until the second dialog is answered too. Leaving through HOME_YES_FUN may be worse. If the rest of that function does not clear HINT_PRESSED, which I still have to check, the flag would carry over into the next level.

The second case is a repeated press. With Home open, another HOME_CLICK_FUN plays the sound, writes true over true and shows a clip that already shows. The player hears a reaction and sees none. The natural meaning of that press is to put the dialog away again, which is exactly what HOME_NO_FUN does.

Both cases need the same answer, namely whether a given dialog is open. The obvious candidate is the flag alone, but it is wrong for the hint. HINT_YES_FUN hands over to HINT_CHECK_FUN and hides watch_vid, and its comment says that the shell clears HINT_PRESSED only once it has served the hint. In between, the flag is true although no dialog is open. If Home cleared the flag in that phase, it would lift a pause that belongs to the shell.

Visibility alone is not safe either. A clip's visible member starts as true, and I do not want to rely on some other code having hidden HomeMc and watch_vid before the first press. So isOpen asks for both: the clip exists and is visible, and the shell's flag is set. A served hint fails the visibility half, and a clip that nobody has opened fails the flag half.

A dialog is therefore a pair of clip name and flag. I describe it with a small Dialog struct that holds the name and a pointer to a bool member of Shell, and I define kHomeDialog and kHintDialog from it. This keeps the two handlers from growing mirrored copies of the same conditions, in which a swapped flag would be easy to miss. The struct and its helpers stay in the unnamed namespace, so the class declaration does not need to change.

The helpers take the level clip and the shell as parameters, because free functions have no access to the level's protected levelChild. GAME_LEVEL is public, and childOf already returns null for a missing parent. levelChild is documented as a named child of the level clip or null, so both ways should find the same clip. Where a handler or the button table needs one of these two clips, it now gets it through dialogClip, so each clip name is written in one place.

pressDialogButton holds the new behaviour. If the dialog is open, it closes it and returns. Otherwise it closes any other open dialog, sets the flag and shows the clip. In the first sequence, the second call now sets HINT_PRESSED to false and hides watch_vid before Home opens. After HOME_NO_FUN both flags are false and both clips are hidden, so neither dialog holds the timers any longer.

For the repeated press, two calls of HOME_CLICK_FUN on a closed dialog give HOME_PRESSED true and HomeMc visible after the first, and HOME_PRESSED false and HomeMc hidden after the second. The sound plays once per call as it does now, since playSound stays in the handler. Closing the other dialog during a switch makes no second sound, because one press should be heard once.

I also consider ignoring the other button while a dialog is open. That would prevent the double display too, but the player would get a dead button and would first have to find No. Switching does what the press asks for and loses nothing, because closing the first dialog is the same as declining it. Turning off input on the buttons is less attractive still, since a press could then land on whatever lies beneath them.

A scene that lacks one of the clips must behave as before. isOpen is then false for that dialog, so pressing its button still sets the flag and setVisible skips the null clip, on the first press and on any later one. For the same reason, the flag of a missing dialog is not cleared when the other dialog opens. HOME_NO_FUN and HINT_NO_FUN go through closeDialog, which writes the same flag and the same visibility as they do today.

I leave the no-connection popup out of this rule on purpose. It follows the network and not a press, and it has its own pause flag, gameInterPause. If it closed an open Home dialog, play would resume by itself as soon as the connection came back, although the player had stopped the game. The opening comment should say so, so that nobody later adds the popup to the dialog list for the sake of symmetry.

Tests should pin down the switch in both directions, checking both flags and both clips after each press, followed by No with both flags false. Another case presses the same button twice and expects a closed dialog and two sounds. The most important case accepts the hint with a shell that leaves HINT_PRESSED set, then opens Home and closes it again, and expects HINT_PRESSED to be true throughout. Existing checks that open a dialog once and answer it should be unaffected.

@@ -4,6 +4,12 @@
 //
 // The dialogs only toggle visibility and the shell's pause flags; the level's
 // timers read those flags, so an open dialog pauses score and countdown.
+//
+// Home and hint are not open together: the button of one closes the other, as
+// the other's No button would, and the button of an open dialog closes it
+// again. A hint the shell is serving has no open dialog any more, so its flag
+// is left to the shell. The no-connection popup follows the network, not a
+// press: it leaves both dialogs and their flags as they are.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +36,49 @@
 
 ClipRef childOf(const ClipRef& parent, const char* name) {
   return parent ? parent->childClip(name) : nullptr;
+}
+
+// A dialog the player opens with a button of the scene: the name of its clip
+// in the level clip, and the shell's pause flag that is set while it is open.
+struct Dialog {
+  const char* clipName;
+  bool Shell::*pressed;
+};
+
+constexpr Dialog kHomeDialog{"HomeMc", &Shell::HOME_PRESSED};
+constexpr Dialog kHintDialog{"watch_vid", &Shell::HINT_PRESSED};
+constexpr const Dialog* kDialogs[] = {&kHomeDialog, &kHintDialog};
+
+ClipRef dialogClip(const ClipRef& level, const Dialog& dialog) {
+  return childOf(level, dialog.clipName);
+}
+
+// Open takes both, the flag and the visible clip: the flag alone also stands
+// while the shell serves an accepted hint, and a clip nobody has opened yet
+// may be visible without its flag.
+bool isOpen(const ClipRef& level, const Shell& shell, const Dialog& dialog) {
+  const ClipRef clip = dialogClip(level, dialog);
+  return clip && clip->visible && shell.*dialog.pressed;
+}
+
+// What the No button does: the pause ends and the clip is hidden.
+void closeDialog(const ClipRef& level, Shell& shell, const Dialog& dialog) {
+  shell.*dialog.pressed = false;
+  setVisible(dialogClip(level, dialog), false);
+}
+
+// A press on the scene's button of `dialog`: closes the dialog when it is
+// open; otherwise opens it in place of any other that is.
+void pressDialogButton(const ClipRef& level, Shell& shell, const Dialog& dialog) {
+  if (isOpen(level, shell, dialog)) {
+    closeDialog(level, shell, dialog);
+    return;
+  }
+  for (const Dialog* other : kDialogs) {
+    if (other != &dialog && isOpen(level, shell, *other)) closeDialog(level, shell, *other);
+  }
+  shell.*dialog.pressed = true;
+  setVisible(dialogClip(level, dialog), true);
 }
 
 }  // namespace
@@ -42,8 +91,8 @@
     Handler handler;
     TabOrder tab;
   };
-  const ClipRef homeDialog = levelChild("HomeMc");
-  const ClipRef hintDialog = levelChild("watch_vid");
+  const ClipRef homeDialog = dialogClip(GAME_LEVEL, kHomeDialog);
+  const ClipRef hintDialog = dialogClip(GAME_LEVEL, kHintDialog);
   const Button buttons[] = {
       {levelChild("HOME_BTN"), "HOME_CLICK_FUN", &LevelBase::HOME_CLICK_FUN, TabOrder::Leave},
       {childOf(homeDialog, "hmeYesBtn"), "HOME_YES_FUN", &LevelBase::HOME_YES_FUN, TabOrder::Leave},
@@ -66,14 +115,13 @@
 
 void LevelBase::HOME_CLICK_FUN(const Event& /*event*/) {
   shell_.playSound(kButtonSound);
-  shell_.HOME_PRESSED = true;
-  setVisible(levelChild("HomeMc"), true);
+  pressDialogButton(GAME_LEVEL, shell_, kHomeDialog);
 }
 
 void LevelBase::HOME_YES_FUN(const Event& /*event*/) {
   shell_.playSound(kButtonSound);
   SAVE_FUN();
-  setVisible(levelChild("HomeMc"), false);
+  setVisible(dialogClip(GAME_LEVEL, kHomeDialog), false);
   // The level is finished from here on, even while the shell still holds it
   // for the rest of this step: no more ticks and no more network checks.
   stopTimer(gid);
@@ -90,29 +138,27 @@
 
 void LevelBase::HOME_NO_FUN(const Event& /*event*/) {
   shell_.playSound(kButtonSound);
-  shell_.HOME_PRESSED = false;
-  setVisible(levelChild("HomeMc"), false);
+  closeDialog(GAME_LEVEL, shell_, kHomeDialog);
 }
 
 // --- hint -----------------------------------------------------------------------------
 
 void LevelBase::HINT_CLICK_FUN(const Event& /*event*/) {
   shell_.playSound(kButtonSound);
-  shell_.HINT_PRESSED = true;
-  setVisible(levelChild("watch_vid"), true);
+  pressDialogButton(GAME_LEVEL, shell_, kHintDialog);
 }
 
 void LevelBase::HINT_YES_FUN(const Event& /*event*/) {
   shell_.playSound(kButtonSound);
-  // The shell clears HINT_PRESSED once it has served the hint.
+  // The shell clears HINT_PRESSED once it has served the hint: only the clip
+  // is hidden here, the flag is not touched.
   shell_.HINT_CHECK_FUN();
-  setVisible(levelChild("watch_vid"), false);
+  setVisible(dialogClip(GAME_LEVEL, kHintDialog), false);
 }
 
 void LevelBase::HINT_NO_FUN(const Event& /*event*/) {
   shell_.playSound(kButtonSound);
-  shell_.HINT_PRESSED = false;
-  setVisible(levelChild("watch_vid"), false);
+  closeDialog(GAME_LEVEL, shell_, kHintDialog);
 }
 
 // --- no-connection popup ----------------------------------------------------------------
